The season end's scratch file has a configurable name, because `Settings::scratchFile` lets an edition keep it somewhere other than `temp.bnv`. The season-table tests only ever run with `temp.bnv`, so a close that ignored the setting, or named the wrong file in an error, would still pass. Cover a close under another name: the same resulting game, the same file layout, the old file replaced, the file erased afterwards, and the write, sync, read, erase and damaged read-back failures. A `temp.bnv` that happens to lie beside it must stay untouched.

`Settings::scratchFile` is a real option of the program. It defaults to `temp.bnv`, and its comment says that an edition may keep the file elsewhere. `CloseSeasonTable` promises that a failure comes back with an error naming the file. The tests here exercise that promise only for the default: they put `temp.bnv` into `failWrites` and check that `temp.bnv` is gone afterwards. Nothing in them gives the setting another value.

The gap matters because the default hides the mistake that is easiest to make. If one step of the close used a fixed `"temp.bnv"` and the others used the setting, every name would still agree under the default settings. The mistake would appear only in an edition that moves the file, at the end of a season, when the club records are being reordered. That is a poor moment to discover it.

The read-back test shows this concretely. It builds its own `Game` from `Services` alone, so the settings are the defaults, and it expects the error `temp.bnv: o ficheiro lido não é igual ao que foi escrito`. Code with that whole sentence hard-coded passes. Once a case sets `scratchFile` to `epoca.tmp` and expects the message to begin with `epoca.tmp`, the same hard-coded sentence fails.

I want a fixture for this, because the situation is the same in each new test: the setting holds another name, the user coaches club 5, and one Enter is queued for the dismissal screen. `CloseTable` already fills the league, and `Close()` already runs with `t.game`, whose `settings` member is public and can be assigned. Deriving `RenamedScratch` from `CloseTable` therefore needs no change to the test support, and every existing test keeps the default name.

The other obvious way is to parameterise the existing `CloseTable` tests over the file name. I decide against it. Those tests contain literal messages and literal map keys, and some of them use `temp.bnv` itself as the leftover from another time. Running them all twice would mean composing most of those strings, and the byte layout would become harder to read. A few focused tests beside the originals say more about the option.

The fixture also places an unrelated `temp.bnv` in the in-memory file system and checks its bytes in `TearDown`. This is the sharper half of the coverage. When the scratch file has another name, a `temp.bnv` in the same directory is simply somebody's file, and the close has no business writing or erasing it. With the check in `TearDown`, it applies after the successful closes and the failing ones alike, and no test can forget it.

For the successful close I compare whole states instead of picking fields. A second `TestGame` receives a copy of the same state and the same key, closes with the default name, and the two `GameState` values must then be equal. Both games start with the same fake clock and the same fallback seed, so nothing but the file name differs. I also keep one absolute check, that `teams[1]` is `Clube 3`, so that two closes that both did nothing could not pass together.

The layout needs the file to survive the close, and a failing erase does that: with `failRemoves` set to `EPERM` for `epoca.tmp`, the file stays in the map and can be read. I compare its contents with `ExpectedScratchBytes`, after writing each club's place into `history[1]` of a copy, because the fixture's season count is 1 and the file should already hold that season's slot. The same test checks the error text and that the game is unchanged.

Take the write failure as an example. With `failWrites["epoca.tmp"]` set to `ENOSPC`, a close that honours the setting returns `epoca.tmp: não há espaço livre no disco` and leaves the state as it was. A close that always wrote to `temp.bnv` would never meet the failure, would return ok, and would stop at `ASSERT_FALSE(r.ok)`. The present write-failure test uses `temp.bnv` for both the failure and the setting, so it cannot tell these two closes apart.

The read failure pins down a different step. The write succeeds, the read gives `EIO`, and the file must still be erased, under the name it was written with. An erase that used the wrong name would leave `epoca.tmp` behind, which `EXPECT_FALSE(t.files.Has(kName))` catches, and it would also remove the unrelated `temp.bnv`, which `TearDown` catches.

Two smaller cases belong with these. A leftover file under the configured name must be replaced and then erased, just as a leftover `temp.bnv` is under the default. A write whose sync fails after the rename must not stop the season end, so `unsyncedWrites` gets `EACCES` for the configured name and the close must still succeed. Both end with the file gone and `Clube 3` in first place.

For the damaged read-back I extend the existing table instead of writing another test, since it needs `DamagingFileSystem` and a `Game` of its own. `Case` gets a `file` member that defaults to `temp.bnv`, so the four present cases keep their meaning without repeating the name. One new case changes the first line to `Outro Clube` under `epoca.tmp`. The expected message is composed from `c.file`, and for the present cases that yields exactly the text they expect now.

Composing that message relies on `Cp850String`: `FromUtf8` converts the name, and `operator+` accepts the `_cp` literal through its implicit constructor. In the other tests I write the full message as a literal, as the neighbouring tests do, because a reader can then see exactly what the player would be told. Only the table, where the name varies from case to case, justifies building the string.

I use a plain file name and not a path with a directory. How a directory is displayed in an error belongs to `FileError`, and it should be pinned where that function is tested. I expect all of this to pass with the program as it stands, because the declared contract already ties the scratch file to the setting, although the body of `CloseSeasonTable` still has to be checked for that. If one of these tests fails, it has probably found a step that ignores the setting, and the fix belongs there rather than in the expectation.

@@ -55,6 +55,24 @@
     return result;
   }
   TestGame t;
+};
+
+// The settings give the scratch file another name. A temp.bnv beside it is
+// then somebody else's file: every test of this fixture ends by checking
+// that it was left alone.
+struct RenamedScratch : CloseTable {
+  static constexpr const char* kName = "epoca.tmp";
+  static constexpr const char* kBystander = "ficheiro de outro\r\n";
+  RenamedScratch() {
+    t.game.settings.scratchFile = kName;
+    t.files.Add("temp.bnv", kBystander);
+    t.game.state.userTeam = 5;  // finishes 7th: a dismissal, one Enter
+    t.keys.Enter();
+  }
+  void TearDown() override {
+    ASSERT_TRUE(t.files.Has("temp.bnv"));
+    EXPECT_EQ(t.files.Contents("temp.bnv"), kBystander);
+  }
 };
 
 TEST_F(CloseTable, WritesOnlyTheSlotOfTheSeason) {
@@ -100,6 +118,20 @@
   EXPECT_EQ(s.teams[1].name, "Clube 3");
   EXPECT_EQ(s.teams[15], before.teams[15]);
   EXPECT_EQ(s.teams[16], before.teams[16]);
+}
+
+TEST_F(RenamedScratch, ClosesTheSeasonAsTheDefaultNameDoes) {
+  TestGame u;  // the same game, closed through temp.bnv
+  u.game.state = t.game.state;
+  u.keys.Enter();
+  Result r;
+  u.Run([&](Game& g) { r = CloseSeasonTable(g, kOrder); });
+  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(Close().ok);
+  EXPECT_EQ(t.game.state, u.game.state);
+  EXPECT_EQ(t.game.state.teams[1].name, "Clube 3");
+  EXPECT_FALSE(t.files.Has(kName));
+  EXPECT_EQ(t.files.writes, 1);
 }
 
 struct OutcomeCase {
@@ -265,6 +297,19 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+TEST_F(RenamedScratch, SameLayoutAndTheErrorNamesTheFile) {
+  t.files.failRemoves[kName] = EPERM;  // keeps the file for reading
+  const GameState before = t.game.state;
+  GameState written = before;
+  for (int g = 1; g <= kLeagueClubs; ++g) written.teams[kOrder[g]].history[1] = static_cast<std::uint8_t>(g);
+  auto r = Close();
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "epoca.tmp: permissão negada"_cp);
+  EXPECT_EQ(t.game.state, before);
+  ASSERT_TRUE(t.files.Has(kName));
+  EXPECT_EQ(t.files.Contents(kName), ExpectedScratchBytes(written, kOrder));
+}
+
 TEST_F(CloseTable, NoScratchFileRemainsAndAnOldOneIsReplaced) {
   t.files.Add("temp.bnv", "lixo de outra vez\r\n12\r\n");
   t.game.state.userTeam = 5;
@@ -297,6 +342,20 @@
   EXPECT_EQ(SplitLines(t.files.Contents("temp.bnv"))[0], "Clube 3");
 }
 
+TEST_F(RenamedScratch, AnOldFileOfThatNameIsReplacedAndErased) {
+  t.files.Add(kName, "lixo de outra vez\r\n12\r\n");
+  ASSERT_TRUE(Close().ok);
+  EXPECT_FALSE(t.files.Has(kName));
+  EXPECT_EQ(t.game.state.teams[1].name, "Clube 3");
+}
+
+TEST_F(RenamedScratch, AFileThatCannotBeSyncedStillServes) {
+  t.files.unsyncedWrites[kName] = EACCES;
+  ASSERT_TRUE(Close().ok);
+  EXPECT_FALSE(t.files.Has(kName));
+  EXPECT_EQ(t.game.state.teams[1].name, "Clube 3");
+}
+
 TEST_F(CloseTable, WriteFailureLeavesTheGameAsItWas) {
   t.files.failWrites["temp.bnv"] = ENOSPC;
   t.game.state.userTeam = 10;
@@ -319,6 +378,26 @@
   EXPECT_EQ(r.error, "temp.bnv: erro de entrada/saída"_cp);
   EXPECT_EQ(t.game.state, before);
   EXPECT_FALSE(t.files.Has("temp.bnv"));
+}
+
+TEST_F(RenamedScratch, WriteFailureNamesTheFileAndLeavesTheGameAsItWas) {
+  t.files.failWrites[kName] = ENOSPC;
+  const GameState before = t.game.state;
+  auto r = Close();
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "epoca.tmp: não há espaço livre no disco"_cp);
+  EXPECT_EQ(t.game.state, before);
+  EXPECT_FALSE(t.files.Has(kName));
+}
+
+TEST_F(RenamedScratch, ReadFailureNamesTheFileAndErasesIt) {
+  t.files.failReads[kName] = EIO;
+  const GameState before = t.game.state;
+  auto r = Close();
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "epoca.tmp: erro de entrada/saída"_cp);
+  EXPECT_EQ(t.game.state, before);
+  EXPECT_FALSE(t.files.Has(kName));
 }
 
 // Hands back something other than what was written: one line changed.
@@ -350,17 +429,21 @@
     std::size_t line;
     std::string replacement;
     std::size_t truncateTo;
+    const char* file = "temp.bnv";
   };
   const Case cases[] = {{0, "Outro Clube", 0},  // a name changed
                         {5, "300", 0},          // a place out of its byte
                         {26, "x", 0},           // a strength not a number
-                        {0, "Clube 3", 1000}};  // the file cut short
+                        {0, "Clube 3", 1000},   // the file cut short
+                        // a name changed, in a file the settings name
+                        {0, "Outro Clube", 0, "epoca.tmp"}};
   for (const Case& c : cases) {
     DamagingFileSystem files;
     files.damagedLine = c.line;
     files.replacement = c.replacement;
     files.truncateTo = c.truncateTo;
     Game game(Services{t.screen, t.presenter, t.keys, t.clock, t.tone, t.random, files});
+    game.settings.scratchFile = c.file;
     game.state = t.game.state;
     game.state.userTeam = 5;
     const GameState before = game.state;
@@ -368,9 +451,9 @@
     Result r;
     t.Run([&](Game&) { r = CloseSeasonTable(game, kOrder); });
     ASSERT_FALSE(r.ok) << c.line;
-    EXPECT_EQ(r.error, "temp.bnv: o ficheiro lido não é igual ao que foi escrito"_cp);
+    EXPECT_EQ(r.error, Cp850String::FromUtf8(c.file) + ": o ficheiro lido não é igual ao que foi escrito"_cp);
     EXPECT_EQ(game.state, before);
-    EXPECT_FALSE(files.inner.Has("temp.bnv"));
+    EXPECT_FALSE(files.inner.Has(c.file));
   }
 }
 
